findSettingKey() matches the bare key name and nothing else, although every setting belongs to a section. A caller that has the full name of a setting, such as "Options/tabStop", gets nullptr, and there is no way to ask for a key within a given section. Please let the lookup accept a name written as section, slash, key. Such a name should find the key only in the section it gives, and an unknown section or a key from the other section should still give nullptr. Both parts stay case-sensitive, and bare names must keep working exactly as they do now.

Today findSettingKey() walks table().keys from front to back and compares the whole argument with each entry's key through QLatin1String. The section field takes no part in that, and the comment in the function says so. The caller can therefore express only a bare key name, and whatever entry matches first is the answer.

That is a gap because the section is part of a setting's identity. Each SettingKey carries a section next to its key, and the table merges two sections, Options and KeyWords. Qt's QSettings writes a grouped key as group, slash, key, so that is the natural full name of a setting here as well. The lookup rejects precisely that form.

Take "Options/tabStop" as an example. Under the present lines the complete fifteen-character string is compared with every k.key. The entry's key is only "tabStop", so the comparison fails, the loop runs to its end and the function returns nullptr. The caller cannot tell this apart from a misspelt key, although both halves of the name are correct.

The lookup has to split the argument at the first slash, and the presence of a slash decides which kind of lookup it is. Without a slash, indexOf() gives a negative result and the function scans the whole list with the unchanged argument, which is the same comparison in the same order as now. With a slash, the text before it selects a section and the text after it is compared with that section's keys.

The signature has to stay as it is, because the settings store and the view settings both call findSettingKey() with a single QString. A second parameter for the section would need a change in settingkeys.h, and it would also leave callers that hold a full name to split it themselves. Accepting the longer form in the existing argument keeps every current call valid and puts the rule for splitting in one place.

The simplest implementation would keep the single loop and also compare k.section for a qualified name. It would work, but it repeats the section comparison for every entry and mixes two kinds of lookup in one loop body. The constructor already builds the list section by section, first the Options keys and then the KeyWords keys, so each section is one contiguous run. I prefer to record those runs while the table is built and to hand the relevant run to one shared scan.

Each run is stored as a start index and a count, not as a span. The constructor keeps pushing KeyWords entries after the Options entries are in place, and push_back() may reallocate the vector. A span taken after the Options part would then point into freed memory. Indices survive the reallocation, and the span is formed only at lookup time, when the table is complete and const.

The recorded section name comes from the first entry of the run instead of being passed in as a literal. This way the name used for matching cannot drift from the section field that callers read from the entry. The helper that closes a run relies on at least one entry having been added since the previous call. Both call sites satisfy that, since the first follows the assign() from kOptionKeys and the second follows a loop that pushes four entries for each of ten indices.

With the new lines, "Options/tabStop" has its slash at position 7. The section part is "Options" and the key part is "tabStop", so the scan covers only the Options run and returns the same entry that the bare "tabStop" returns. For "KeyWords/color9" the slash is at position 8, the KeyWords run holds forty entries, and the match is the last of them, whose default is kKeywordColourDefaults[9]. Today this second name also gives nullptr.

The mismatched cases follow from the same split. "Options/color9" finds the Options run, which has no such key, and gives nullptr instead of silently falling back to the other section. An unknown section produces an empty span, so the scan has nothing to visit. "/tabStop" has an empty section name, which matches neither run, and "Options/" has an empty key part, which matches no entry. Any further slash stays in the key part, so "Options/tabStop/x" fails as well.

Case sensitivity applies to both halves, because the section is compared in the same way as the key. "options/tabStop" and "Options/tabstop" both give nullptr, in line with the existing rule that "tabstop" does not match "tabStop". Being lenient about the section alone would be inconsistent and hard to explain.

Callers notice one thing: a well-formed qualified name now returns an entry where it used to return nullptr. The returned pointer still refers to the static table, so its lifetime is the same as before. It still has to be checked whether the settings store goes on to use its own argument or the entry's section and key after the lookup, because only the latter treats both spellings alike. settingKeys() keeps returning the same list in the same order, so loops over it, such as the one in the command-line runner, are unaffected.

A test should pin down that for every entry of settingKeys(), the section name, a slash and the key name together return that very entry, by address. This covers both runs and would expose an error in their start or count. It should also check that bare names still resolve, that "Options/color9" and an unknown section give nullptr, and that the empty halves and a wrong-case section do too. The comments at the top of the file and in the lookup need to describe the two accepted forms, since the claim that the section is ignored then holds only for bare names.

@@ -2,10 +2,12 @@
  * Builds the fixed table of persistent settings once: the Options keys as listed, followed by four
  * KeyWords keys for each index from 0 to 9. The table is built on first use and never changes
  * afterwards. settingKeys() hands out the whole table as a span. findSettingKey() looks up one
- * entry by key name.
+ * entry by name, written either as the bare key ("tabStop") or as section, slash and key
+ * ("Options/tabStop"). The second form searches the given section only.
  */
 #include "settingkeys.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vorlane {
@@ -67,14 +69,28 @@
 
 namespace {
 
-// Owns the merged key list and the byte arrays that hold the numbered key names. The numbered
-// entries' key pointers point into these arrays.
+// Stands between section and key in a qualified name such as "Options/tabStop".
+constexpr QLatin1Char kSectionSeparator('/');
+
+// The run of consecutive entries in the merged key list that belong to one section. It holds
+// indices because the list may still reallocate while the table is being built.
+struct SectionRange
+{
+    const char *name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Owns the merged key list, the range of each section in it, and the byte arrays that hold the
+// numbered key names. The numbered entries' key pointers point into these arrays.
 struct KeyTable
 {
     std::vector<SettingKey> keys;
     // Every name is pushed before any constData() pointer is taken, so the pointers stay valid
     // because names is never touched afterwards.
     std::vector<QByteArray> names; // storage for the expanded numbered keys
+    // One range per section, in list order. Together the ranges cover the whole key list.
+    std::vector<SectionRange> sections;
 
     KeyTable()
     {
@@ -91,6 +107,7 @@
         // The Options keys come first, so both the span and the lookup list them before the
         // KeyWords keys.
         keys.assign(std::begin(kOptionKeys), std::end(kOptionKeys));
+        endSection();
         for (int i = 0; i < 10; ++i) {
             // For each index: a String keyword list, two Flags, and a Colour whose default is
             // kKeywordColourDefaults[i].
@@ -102,6 +119,18 @@
             keys.push_back({"KeyWords", names[4 * i + 3].constData(), SettingType::Colour,
                             kKeywordColourDefaults[i], nullptr});
         }
+        endSection();
+    }
+
+private:
+    // Records the entries added since the previous call as one section, named after the first of
+    // them. At least one entry must have been added.
+    void endSection()
+    {
+        std::size_t first = 0;
+        if (!sections.empty())
+            first = sections.back().first + sections.back().count;
+        sections.push_back({keys[first].section, first, keys.size() - first});
     }
 };
 
@@ -113,6 +142,29 @@
     return t;
 }
 
+// The entries of the named section, compared case-sensitively. An unknown section gives an empty
+// span.
+std::span<const SettingKey> sectionKeys(const QString &section)
+{
+    const KeyTable &t = table();
+    for (const SectionRange &r : t.sections) {
+        if (section == QLatin1String(r.name))
+            return std::span<const SettingKey>(t.keys).subspan(r.first, r.count);
+    }
+    return {};
+}
+
+// A linear scan that compares the name case-sensitively against the Latin-1 keys. The first match
+// wins. An unknown name gives nullptr; for example, "tabstop" does not match "tabStop".
+const SettingKey *findIn(std::span<const SettingKey> keys, const QString &name)
+{
+    for (const SettingKey &k : keys) {
+        if (name == QLatin1String(k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const SettingKey> settingKeys()
@@ -122,14 +174,13 @@
 
 const SettingKey *findSettingKey(const QString &key)
 {
-    // A linear scan that compares the key case-sensitively against the Latin-1 name and ignores
-    // the section. The first match wins.
-    for (const SettingKey &k : table().keys) {
-        if (key == QLatin1String(k.key))
-            return &k;
-    }
-    // An unknown key gives nullptr; for example, "tabstop" does not match "tabStop".
-    return nullptr;
+    const auto slash = key.indexOf(kSectionSeparator);
+    // A bare key name is looked up in the whole table, whatever its section.
+    if (slash < 0)
+        return findIn(table().keys, key);
+    // A qualified name is looked up in its own section only, so "Options/color9" gives nullptr:
+    // that key belongs to KeyWords.
+    return findIn(sectionKeys(key.left(slash)), key.mid(slash + 1));
 }
 
 } // namespace vorlane
